The random-input test compares the player's bar with the model after every event, but it does not look at the computer's bar or its row of completed ships. A stale bar or a wrong ship face there would go unnoticed. The test should check both after each event. The game the computer wins should also have its ship row checked after every turn, so that a failure names the slot.

In the per-event check of the random-input test, the width from PlayerBarTwips() has to be 0 or BarWidth(Model().PlayerProgress()). The computer has the same kind of bar, which ComputerBarTwips() already reads, and a row of slots in Image3, but this test leaves both alone. The loop in which the player only shoots and passes has a similar gap: it presses the target, clicks the button and goes straight on to the next turn, without looking at the panel in between.

Two examples show what slips through. Suppose the computer knows 37 cells while its bar is still drawn at BarWidth(30). The random-input test accepts that today, whereas the new condition allows just 0 or BarWidth(37) and fails with the step and the event. Now suppose slot 0 holds type 0 while Image3(0) still shows the white face. Today the loop moves on to the next turn. With the new check, SlotsDisagree() returns "slot 0", the comparison with an empty text fails, and the message gives the turn.

I put the slot comparison into a fixture helper that returns text, because both tests need it and a slot number says more than a plain false. The helper reads the expected content from Computer().SlotsOf(), where each entry is either kEmptySlot or a ship type. An empty slot must show Face(8) and any other entry the face of its type. I could instead work out from the solution which ships ought to be complete, but that would repeat the computer's own rules in the test. What matters here is that the window shows what the computer player holds, whatever that is.

The computer's bar needs the same allowance as the player's. At the start of a game the hints already count as known cells, yet nothing is drawn until the computer has played, so a width of 0 has to be accepted as well as the exact width. The slots need no such exception, since StartGame empties them and an empty slot has a face of its own. This relies on the window redrawing the slots when a new game starts, which it probably does through its own ShowSlots(). The random run is a good place to pin that down, because its input includes menu commands and keys that can start new games. The checks also assume that no computer turn is half done between two events, which is probably so because a turn runs to its end inside the click that starts it.

Random input might complete few ships, and then the slot check there would mostly compare white faces. That is why I also call the helper in the loop that the computer is meant to win: its slots fill up over the turns, so the faces of real ship types are compared too. I use EXPECT_EQ there, so a wrong slot does not stop the game from being played to its end, while the random run keeps ASSERT like the check beside it and stops at the first mismatch.

@@ -231,6 +231,22 @@
         return {};
     }
 
+    // Each slot shows the face of the ship type the computer holds there, an empty one the white
+    // face; the first slot that disagrees, as text.
+    std::string SlotsDisagree() {
+        // The expected faces come from the computer player itself and not from the solution, so
+        // this compares the panel with its model and leaves the rules that fill the slots to
+        // their own tests.
+        const ArdixComputer::Slots& slots = window->Computer().SlotsOf();
+        for (int slot = 0; slot < ArdixComputer::kSlotCount; ++slot) {
+            const std::int16_t type = slots.at(static_cast<std::size_t>(slot));
+            const int face = type == ArdixComputer::kEmptySlot ? 8 : type;
+            if (!window->Image3(slot).Shows(Art().Face(face)))
+                return "slot " + std::to_string(slot);
+        }
+        return {};
+    }
+
     int PlayerBarTwips() const { return GeometryInTwips(window->Label6()).width(); }
     int ComputerBarTwips() const { return GeometryInTwips(window->Label5()).width(); }
     // The hand is the one picture cursor the window sets; every other cell has none of its own.
@@ -594,6 +610,8 @@
         ASSERT_GE(target, 0);
         Press(target, Qt::LeftButton);
         ClickButton();
+        // The slots fill up over the turns, so faces of real ships are compared here too.
+        EXPECT_EQ(SlotsDisagree(), "") << "turn " << turn;
     }
     ASSERT_EQ(services.dialogs.Calls().size(), 1u);
     EXPECT_EQ(services.dialogs.Calls()[0],
@@ -984,6 +1002,14 @@
         const int bar = PlayerBarTwips();
         ASSERT_TRUE(bar == 0 || bar == BarWidth(Model().PlayerProgress()))
             << "step " << step << ": " << event;
+        // The computer's bar stays empty in the same way until the computer has played. Its slots
+        // have a face for being empty, so they have to agree at every step.
+        const int computerBar = ComputerBarTwips();
+        ASSERT_TRUE(computerBar == 0 ||
+                    computerBar == BarWidth(window->Computer().ComputerProgress()))
+            << "step " << step << ": " << event;
+        ASSERT_EQ(SlotsDisagree(), "") << "step " << step << ": " << event << "\n"
+                                       << window->Computer().ToText();
         const std::string now = Model().ToText();
         if (now != last) ++changes;
         last = now;
